The number of frames kept per allocation stack can only be set by a call from the program. The hook starts tracking before the executable's other static objects are made, so blocks they allocate are recorded before such a call can take effect. Let users set the depth for one run through the environment variable ZELK_LEAK_STACK_DEPTH, from 1 to 35, effective when the hook starts tracking. Other values leave the depth unchanged.

StartLeakHook is a constructor with priority 101, and it ends by calling StartLeakTracking(flags, true). From then on new blocks are recorded, each with its allocation stack. The program does have SetLeakStackDepth for the number of frames, with a default and maximum of 35, but ordinary program code runs after this constructor. Everything that static objects allocate before such a call is therefore recorded at the default depth. Changing the depth also means rebuilding the program, which is awkward for what is usually a choice for a single run: a short stack is cheaper to store and groups leaks more coarsely, while a long one tells more.

The value has to come from somewhere that is readable before any program code runs. The stored block already supplies the flags, but a new field there would change a stored format, and a stored value still could not vary from run to run. An environment variable fits better, because std::getenv works this early and does not need operator new. I read it just before StartLeakTracking, so the first tracked block already gets the chosen depth. At that point the flags and the check on which module's operator new is in effect have both passed, so a process in which the hook does not start tracking ignores the variable. A later call to SetLeakStackDepth should still override it, since the variable is applied only once, through that same function.

I keep the parsing strict: digits only, with a result from 1 to kLeakMaxFrames. I avoid strtoul because it accepts leading blanks and signs, and would need extra checks for trailing text. The limit is tested after every digit, so a long number is rejected before the unsigned arithmetic can wrap. Zero is refused as well, since a tracked block without a stack is of little use in a report grouped by allocation site. A refused value is ignored silently, just as this constructor returns silently when it decides not to track.

Today, running with ZELK_LEAK_STACK_DEPTH=8 has no effect here: StartLeakTracking is called and the depth stays at its default of 35. With the change, "8" parses to 8 and SetLeakStackDepth(8) runs first. "36" exceeds the limit at its second digit and yields 0, so the setter is not called and the depth stays as it was. "4294967304" would wrap to 8 in 32-bit arithmetic, but it is refused at its second digit, when the value reaches 42.

The parser can be constexpr, so static_assert can pin these cases where the function is defined, including the empty string, "0", "8x" and "-8". A fixture program with tracking enabled should also be started with the variable set to a small number, and the recorded stack of a block allocated by a static object should be no longer than that. It still has to be checked that StartLeakTracking does not reset the depth itself; I expect it does not, since it takes only the flags and the exit choice.

@@ -150,6 +150,30 @@
   Release(p);
 }
 
+// The number of frames a text asks for: digits only, from 1 to kLeakMaxFrames. 0 for any other text.
+constexpr unsigned ParseStackDepth(const char* text) {
+  unsigned depth = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    depth = depth * 10 + static_cast<unsigned>(*text - '0');
+    // Checked at every digit: a long number cannot wrap round into the range.
+    if (depth > kLeakMaxFrames) return 0;
+  }
+  return depth;
+}
+static_assert(ParseStackDepth("1") == 1 && ParseStackDepth("8") == 8 && ParseStackDepth("35") == kLeakMaxFrames);
+static_assert(ParseStackDepth("") == 0 && ParseStackDepth("0") == 0 && ParseStackDepth("36") == 0);
+static_assert(ParseStackDepth("8x") == 0 && ParseStackDepth("-8") == 0 && ParseStackDepth("4294967304") == 0);
+
+// ZELK_LEAK_STACK_DEPTH in the environment sets the frames kept per allocation for one run. The
+// program's own SetLeakStackDepth call comes too late for the blocks its static objects take.
+// A value that is not usable leaves the depth as it is.
+void ApplyStackDepthVariable() {
+  const char* text = std::getenv("ZELK_LEAK_STACK_DEPTH");
+  if (!text) return;
+  if (const unsigned depth = ParseStackDepth(text)) SetLeakStackDepth(depth);
+}
+
 // Tracking starts before the executable's other static objects are made (priority 101), when
 // the stored block asks for it and this module's operator new is the one in effect.
 __attribute__((constructor(101))) void StartLeakHook() {
@@ -160,6 +184,8 @@
   if (!dladdr(reinterpret_cast<const void*>(&StartLeakHook), &own) || !inEffect || !dladdr(inEffect, &effective) ||
       own.dli_fbase != effective.dli_fbase)
     return;
+  // Before the first tracked block, so that every stack of the run has the chosen depth.
+  ApplyStackDepthVariable();
   StartLeakTracking(flags, true);
 }
 
